The recursive lock and join test in the platform tests is unsafe when it fails. If the second worker cannot be started, the test returns while the first worker still waits for a go signal held in a local variable that is gone. If a join times out, the test still destroys the lock and leaves the scope that the running thread uses. A clear failure can then turn into a hang, a crash or corrupted memory in a later test. Failures there should be reported cleanly, with running threads never touching dead state. Passing runs should check what they check today.

`RecursiveLockThreadsAndClock` keeps everything its threads work on in local variables. `Shared shared` holds the lock, the counter and the `go` flag, and `release` is a local `std::atomic<bool>`. The threads receive raw pointers to these. That is sound only if every thread has ended before the test function returns, and the test does not guarantee this on its failure paths.

The first such path is the second `ASSERT_TRUE` around `platform::thread_start`. When it fails, gtest returns from the function at once, before `shared.go = true` is reached. Thread `a` is already running and sits in `while (!shared->go)`, polling a stack slot that no longer belongs to a `Shared`. It may spin until the process ends. If later stack contents happen to make that byte nonzero, it instead goes on to lock and increment whatever now occupies that memory.

The second path is a join that times out. `platform::thread_join` is declared to return false on a time-out and to leave the thread running and still owned by the caller. The present test uses `EXPECT_TRUE` for both joins, so it carries on, reads `shared.counter` while a worker may be writing it, and calls `lock_destroy` on a lock that a worker may hold or wait for. The last join on `t` has the same weakness: if its 5000 ms run out, `release` disappears while the thread may still be reading it.

This matters because a time-out is exactly what the test should show when the lock is broken. Suppose the lock blocks its own owner. One worker gets through its outer guard and stops at the inner one, and the other stops at its outer guard. Today both joins fail after 10000 ms each, the counter is compared as 0 against 40000, and then the lock is destroyed under two blocked threads and the stack frame goes away. The useful report may be followed by damage that looks like a fault in some other test.

A guard that joins in its destructor is the obvious remedy, but it does not fit here. With a bounded wait it can still give up and leave the thread on dead memory. With an unbounded wait, the broken lock described above would hang the whole test program instead of failing one test. Making the state static would keep it alive, but then the counter and the flag would carry over when the test is repeated in one process.

So I prefer joint ownership, which the platform header already describes for its timer block: the starter and the thread each hold a share, and the last one frees it. `std::shared_ptr` gives me this directly. `ThreadEntry` takes only a `void*`, so `start_with_share` allocates a `shared_ptr` copy on the heap and passes its address, and `take_share` adopts that copy on the new thread and returns a share that lives as long as the entry function. If the start fails, no thread will ever adopt the copy, so `start_with_share` deletes it itself.

The lock has to follow the same lifetime. If the test kept calling `lock_destroy` explicitly, the memory would survive but the lock could still be destroyed under a worker. I therefore move `lock_init` and `lock_destroy` into the constructor and destructor of `Shared`. In a passing run both workers give up their shares before their joins succeed, so the test holds the last one and the lock is destroyed when the function returns. That is later than now but just as certain. With the blocked workers from above, their shares never go away, so the lock is deliberately left alone.

Ownership alone does not stop thread `a` from waiting forever when `b` cannot be started. For that, `go` has to be set whatever the second start returns. I store the result in `b_started`, set the flag and only later assert on the result. The flag still comes after both start attempts, so the two counting loops contend as before. The comments that tie the flag to two successful starts need to say this instead.

With a failing second start, the present lines leave `go` false and thread `a` spinning. Under the new lines `go` becomes true, `a` does its 20000 steps and `a_ended` is true. `b_ended` is false without any call to join, because `b_started` is evaluated first, and the test then fails at `ASSERT_TRUE(b_started)`. With two successful starts, both joins return true and the counter is 40000, which is the result expected today.

The joins become stored results followed by `ASSERT_TRUE`. I want both joins tried before the function can return, so that a thread that did end is released even if the other did not. Fatal assertions are right at this point because the counter is read without the lock, which is safe only after both threads have ended. The cost is that a failure here skips the later time-out check in that run, and I accept that because the first failure already tells the story.

For the second half, `release` becomes a shared `std::atomic<bool>`, and the lambda takes its share before it starts polling. The 50 ms join still has to fail, since nothing sets the flag before that. The final `EXPECT_TRUE` can stay as it is: if that join times out, the thread keeps a valid flag that already reads true and can finish on its own.

The test itself pins down the normal path: distinct ids, a counter of 40000, a zero handle after a join, and a nonzero one after a time-out. The failure paths need a `thread_start` that refuses or a lock that blocks its owner, and the test has no means to force either, so I rely on the ownership argument for them. The only new dependency is the standard `<memory>` header.

@@ -6,14 +6,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace vukra;
 
 namespace {
 
+// Starts entry with a share of state as its argument; the thread gives the share up when it ends.
+// So a test that fails and returns early never leaves a running thread with a dangling pointer.
+template <typename State>
+bool start_with_share(platform::Thread& thread, platform::ThreadEntry entry,
+                      const std::shared_ptr<State>& state) {
+    auto* share = new std::shared_ptr<State>(state);
+    if (platform::thread_start(thread, entry, share)) return true;
+    delete share; // there is no thread to take it
+    return false;
+}
+
+// Takes over, on the new thread, the share that start_with_share passed to it.
+template <typename State>
+std::shared_ptr<State> take_share(void* raw) {
+    const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(raw));
+    return *share;
+}
+
 // Shared state for the two worker threads. The recursive lock guards counter, and go holds both
-// threads back until both have started, so their loops contend for the lock.
+// threads back until the test has tried to start both, so their loops contend for the lock. The
+// last owner of the state destroys the lock, so this never happens while a thread still uses it.
 struct Shared {
+    Shared() { platform::lock_init(lock); }
+    ~Shared() { platform::lock_destroy(lock); }
+
     platform::RecursiveLock lock;
     long counter = 0;
     std::atomic<bool> go{false};
@@ -22,7 +45,7 @@
 // Each call adds 20000 to counter and takes the lock twice per step. With two threads the total is
 // 40000 only if the nested guard does not block its own owner and every increment is serialized.
 void add_many(void* raw) {
-    auto* shared = static_cast<Shared*>(raw);
+    const auto shared = take_share<Shared>(raw);
     while (!shared->go) platform::sleep_ms(0);
     for (int i = 0; i < 20000; ++i) {
         platform::LockGuard outer(shared->lock);
@@ -32,37 +55,45 @@
 }
 
 TEST(Platform, RecursiveLockThreadsAndClock) {
-    Shared shared;
-    platform::lock_init(shared.lock);
+    const auto shared = std::make_shared<Shared>();
     platform::Thread a, b;
-    ASSERT_TRUE(platform::thread_start(a, add_many, &shared));
-    ASSERT_TRUE(platform::thread_start(b, add_many, &shared));
+    ASSERT_TRUE(start_with_share(a, add_many, shared));
+    const bool b_started = start_with_share(b, add_many, shared);
     EXPECT_NE(a.id, b.id);
-    // This is set only after both starts succeed, so the two counting loops overlap rather than
-    // running one after the other.
-    shared.go = true;
-    EXPECT_TRUE(platform::thread_join(a, 10000));
-    EXPECT_TRUE(platform::thread_join(b, 10000));
-    EXPECT_EQ(shared.counter, 40000);
+    // This is set only after both starts were tried, so the two counting loops overlap rather than
+    // running one after the other. It is set even if the second start failed, because the first
+    // thread would otherwise wait for it forever.
+    shared->go = true;
+    const bool a_ended = platform::thread_join(a, 10000);
+    const bool b_ended = b_started && platform::thread_join(b, 10000);
+    ASSERT_TRUE(b_started);
+    // Reading counter without the lock is safe only once both threads have ended.
+    ASSERT_TRUE(a_ended);
+    ASSERT_TRUE(b_ended);
+    EXPECT_EQ(shared->counter, 40000);
     // A successful join leaves the handle zero. A join that times out leaves it nonzero, as
     // checked further down.
     EXPECT_EQ(a.handle, 0);
-    platform::lock_destroy(shared.lock);
     // A join gives up after its time-out, which the clock measures.
-    std::atomic<bool> release{false};
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     platform::Thread t;
     // The thread spins until release is set, so the first join, with its 50 ms limit, has to fail.
-    ASSERT_TRUE(platform::thread_start(
-        t, [](void* raw) { while (!*static_cast<std::atomic<bool>*>(raw)) platform::sleep_ms(1); }, &release));
+    ASSERT_TRUE(start_with_share(
+        t,
+        [](void* raw) {
+            const auto released = take_share<std::atomic<bool>>(raw);
+            while (!*released) platform::sleep_ms(1);
+        },
+        release));
     const std::uint32_t start = platform::clock_ms();
     EXPECT_FALSE(platform::thread_join(t, 50));
     // Unsigned subtraction of the two 32-bit clock readings still gives the elapsed time if the
     // counter wraps between them.
     EXPECT_GE(platform::clock_ms() - start, 50u);
     EXPECT_NE(t.handle, 0);
-    release = true;
-    // Once release is set the thread returns, so this join succeeds and no thread outlives the
-    // test.
+    *release = true;
+    // Once release is set the thread returns, so this join succeeds. Should it time out all the
+    // same, the thread still owns its share of release and can end after the test.
     EXPECT_TRUE(platform::thread_join(t, 5000));
 }
 
